The tests for the shared wall-list helpers try each list in just one order, although controllers may report walls in any order. A comparison that works in one direction only, or a lookup that notices only the last wall, could still pass. Extend the tests so that the outcome of both list comparisons and of sorting by id is checked for every order of the tabled lists, and wall-list equality in both directions. Also cover walls that share points but differ in how often each id occurs, ids on both sides of the sign boundary, and negative ids in the lookup.

The helpers under test exist because a controller may report walls in any order and may renumber the walls it is given. Order independence is therefore the main promise of wallsEqual and isVirtualWallExist, and for sortById the matching promise is that one set of ids always sorts to one result. The present tests state these promises in their names and comments, but they check them with single hand-picked orders.

The loop in the wallsEqual test makes one call per row, with c.first on the left and c.second on the right. Equality of two multisets is symmetric, yet the loop never exchanges the arguments. A helper that only asks whether each wall of the first list can be found in the second would be wrong in a way that depends on the direction, so a single direction is a weak check.

The isVirtualWallExist table has a sharper gap. Its row "same wall" searches {kB, kA} for kA, which stands last. The neighbouring rows use an empty list or a list with one wall. A broken lookup that overwrites its answer on each step, and so reports only whether the last wall matches, gives the expected value in all four rows. Once {kA, kB} is tried as well, that broken lookup answers false where the row expects true.

The sorting check starts from one list, with the ids 3, 7 and 5, and expects 7, 5, 3. It contains neither a repeated id nor a negative one. The pairwise table above it does compare -1 with 7, but it leaves out the place where the signed and unsigned readings part, which is the step from the highest signed id to the lowest one.

I could add more rows by hand, each with another order written out. That makes the tables long and still leaves a reader to work out which orders are missing. Generating the orders from the existing rows is better, because a row then states a fact about the lists, and the loop applies that fact to all their arrangements. Random shuffles would be shorter, but a failure would then depend on the seed, and for lists this short a full enumeration is cheap.

For the enumeration I use std::next_permutation on a vector of positions and not on the walls. Line declares no ordering operator, and permuting with sortById as the comparator would be worse than awkward: walls with equal ids would count as equivalent, so some arrangements of different walls would be skipped. It would also make the test rest on one of the functions it is testing. Positions are distinct integers, so every arrangement appears.

Two edge cases of the enumeration matter. An empty list must still give one order, the empty one, or its row would silently check nothing; the do-while loop ensures this, because it stores an order before it asks for the next. A list with repeated walls gives some arrangements more than once, which costs a few extra calls and changes no verdict.

The row "repeated walls match repeated walls" shows the difference. Today it leads to one call, {kA, kA, kB} against {kA, kB, kA} with ids compared, and expects true. With the orders generated, the second list has six arrangements by position, and each is passed once as the second argument and once as the first. That makes twelve calls, and all of them must return true.

I also want a row in which the points cannot decide anything. Three walls from (0, 0) to (1, 1) with ids 5, 5 and 9 stand against three with the same points and ids 5, 9 and 9. With ids compared, the first 5 takes the only 5 on the other side, and the second 5 finds nothing, so the answer is false. A helper that let one wall serve twice would answer true here, since each id does occur on both sides.

For sorting, I write down the expected ids and build the walls from them, then sort each arrangement. The sequence 7, 5, 3 stays, and its arrangements include the present starting order 3, 7, 5. The sequence 7, 5, 5 brings in equal ids, for which the comparator must answer false both ways. The third sequence is -1, the lowest signed id, the highest signed id, 7 and 0.

The values in that third sequence follow from the unsigned reading: 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 7 and 0. A signed comparison would put the highest signed id first and the lowest last, so the two readings give clearly different results. Five walls have 120 arrangements and the two shorter sequences have six each, so the test performs 132 very small sorts. The pairwise table gets the same boundary values, which names the failing pair directly if the comparator is wrong there.

The lookup needs a few rows as well as the orders. A list of three walls without the wanted id must give false wherever the search begins. A wall with id -1 among positive ids must be found, even when its points differ from those of the wanted wall. The reverse case matters too: id -1 must not match a list that holds only ids 1 and 2, even though the wanted wall has the same points as kA.

The final part of the wallsEqual test checks that the caller's lists survive, but it looks only at the size of second and at its first id. Comparing the complete id sequences of both lists is stricter and includes both of those checks. The wallsEqual parameters are taken by value, so this holds today, and it would catch a later change to non-const references that removed matched walls. In the same place I check that these lists differ once ids count, which makes the default argument's effect visible from both sides.

With many arrangements per row, c.what alone no longer identifies a failure. Each message in these loops therefore prints the ids of the arrangement in use, and for sorting the ids before the sort. Only the tests change, and the helpers keep their declarations and behaviour. The expectations follow from the documented contract of the helpers: highest unsigned id first, lists compared as multisets, and lookup by id alone.

@@ -2,8 +2,10 @@
 // and the two comparisons, each over a table of lists.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // only the points can differ.
 Line wall(float x1, float y1, float x2, float y2, std::int32_t id = 0) {
     return Line(Point(x1, y1), Point(x2, y2), id);
+}
+
+// Every order of the given walls, starting with the given one. Positions are permuted, not walls:
+// Line has no ordering of its own, and repeated walls then simply give repeated lists. An empty
+// list has one order, the empty one.
+std::vector<std::vector<Line>> allOrders(const std::vector<Line>& walls) {
+    std::vector<std::size_t> positions(walls.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Line>> orders;
+    do {
+        std::vector<Line> order;
+        for (const std::size_t position : positions) {
+            order.push_back(walls[position]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The ids of the given walls, in list order.
+std::vector<std::int32_t> idsOf(const std::vector<Line>& walls) {
+    std::vector<std::int32_t> ids;
+    for (const Line& line : walls) {
+        ids.push_back(line.id());
+    }
+    return ids;
 }
 
 // Three walls with ids 1, 2 and 3; kA and kB share the start point (0, 0), so matching cannot rely
@@ -52,6 +80,11 @@
         {"repeated walls match repeated walls", {kA, kA, kB}, {kA, kB, kA}, false, true},
         {"ids ignored", {wall(0, 0, 10, 10, 5)}, {wall(0, 0, 10, 10, 9)}, true, true},
         {"ids compared", {wall(0, 0, 10, 10, 5)}, {wall(0, 0, 10, 10, 9)}, false, false},
+        {"same points, ids occur in other numbers",
+         {wall(0, 0, 1, 1, 5), wall(0, 0, 1, 1, 5), wall(0, 0, 1, 1, 9)},
+         {wall(0, 0, 1, 1, 5), wall(0, 0, 1, 1, 9), wall(0, 0, 1, 1, 9)},
+         false,
+         false},
         {"reversed segment, ids ignored", {wall(0, 0, 10, 10)}, {wall(10, 10, 0, 0)}, true, false},
         {"reversed segment, ids compared", {kA}, {wall(10, 10, 0, 0, 1)}, false, false},
         {"last bit of a coordinate", {wall(0, 0, 10, 10)}, {wall(0, 0, next, 10)}, true, false},
@@ -67,7 +100,13 @@
     // The "reversed segment" rows show that start and end are compared in order: a wall drawn
     // backwards is a different wall even when ids are ignored.
     for (const WallsEqualCase& c : cases) {
-        EXPECT_EQ(wallsEqual(c.first, c.second, c.ignoreId), c.equal) << c.what;
+        // Neither the order of a list nor the side it stands on may change the answer.
+        for (const std::vector<Line>& order : allOrders(c.second)) {
+            EXPECT_EQ(wallsEqual(c.first, order, c.ignoreId), c.equal)
+                << c.what << ", second ids " << ::testing::PrintToString(idsOf(order));
+            EXPECT_EQ(wallsEqual(order, c.first, c.ignoreId), c.equal)
+                << c.what << ", swapped, first ids " << ::testing::PrintToString(idsOf(order));
+        }
     }
     // Ids are ignored unless asked for; the caller's lists stay as they were.
     std::vector<Line> first{kA, kB};
@@ -76,8 +115,9 @@
     // neither removes nor reorders entries.
     std::vector<Line> second{wall(0, 0, -10, 10, 7), wall(0, 0, 10, 10, 8)};
     EXPECT_TRUE(wallsEqual(first, second));
-    EXPECT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].id(), 7);
+    EXPECT_FALSE(wallsEqual(first, second, false));
+    EXPECT_EQ(idsOf(first), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(idsOf(second), (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(ArtifactsTestHelpTest, SortByIdPutsTheHighestUnsignedIdFirst) {
@@ -86,23 +126,36 @@
         std::int32_t second;
         bool before;
     };
-    // Ids are compared as unsigned, so -1 becomes 0xFFFFFFFF and sorts before 7. Equal ids give
-    // false both ways, which keeps the order strict, as std::sort requires.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Ids are compared as unsigned, so -1 becomes 0xFFFFFFFF and sorts before 7, and the lowest
+    // signed id becomes 0x80000000, one above the highest signed id. Equal ids give false both
+    // ways, which keeps the order strict, as std::sort requires.
     const Case cases[] = {
         {7, 3, true}, {3, 7, false}, {5, 5, false}, {-1, 7, true}, {7, -1, false}, {0, 0, false},
+        {lowest, highest, true}, {highest, lowest, false}, {-1, lowest, true}, {lowest, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortById(wall(0, 0, 1, 1, c.first), wall(0, 0, 1, 1, c.second)), c.before)
             << c.first << " before " << c.second;
     }
-    std::vector<Line> walls{wall(0, 0, 1, 1, 3), wall(0, 0, 1, 1, 7), wall(0, 0, 1, 1, 5)};
-    // Sorting ids 3, 7 and 5 gives 7, 5, 3, highest first.
-    std::sort(walls.begin(), walls.end(), sortById);
-    std::vector<std::int32_t> ids;
-    for (const Line& line : walls) {
-        ids.push_back(line.id());
+    // Each row lists ids highest first, as unsigned; sorting any order of them must restore it.
+    const std::vector<std::vector<std::int32_t>> sortedIds = {
+        {7, 5, 3},
+        {7, 5, 5},
+        {-1, lowest, highest, 7, 0},
+    };
+    for (const std::vector<std::int32_t>& expected : sortedIds) {
+        std::vector<Line> walls;
+        for (const std::int32_t id : expected) {
+            walls.push_back(wall(0, 0, 1, 1, id));
+        }
+        for (std::vector<Line> order : allOrders(walls)) {
+            const std::string before = ::testing::PrintToString(idsOf(order));
+            std::sort(order.begin(), order.end(), sortById);
+            EXPECT_EQ(idsOf(order), expected) << "sorted from " << before;
+        }
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 5, 3}));
 }
 
 TEST(ArtifactsTestHelpTest, IsVirtualWallExistLooksAtTheIdOnly) {
@@ -119,9 +172,16 @@
         {"same wall", {kB, kA}, kA, true},
         {"same id, other points", {wall(5, 5, 6, 6, 1)}, kA, true},
         {"same points, other id", {wall(0, 0, 10, 10, 4)}, kA, false},
+        {"other id among several", {kA, kB, kC}, wall(0, 0, 10, 10, 4), false},
+        {"negative id", {kA, kB, wall(5, 5, 6, 6, -1)}, wall(0, 0, 1, 1, -1), true},
+        {"id of the other sign", {kA, kB}, wall(0, 0, 10, 10, -1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isVirtualWallExist(c.walls, c.wall), c.exists) << c.what;
+        // The wall counts as present wherever it stands in the list.
+        for (const std::vector<Line>& order : allOrders(c.walls)) {
+            EXPECT_EQ(isVirtualWallExist(order, c.wall), c.exists)
+                << c.what << ", ids " << ::testing::PrintToString(idsOf(order));
+        }
     }
 }
 
